Resetting the input-data window stops half-way when the case has no surveys, when its survey list has fewer entries than the store has surveys, or when the first-year list is empty. The reset then chooses an entry that the list does not have. The list refuses with "Invalid property value", and the later fields and grids keep the old case's contents. In these cases the reset should run to its end and still rewrite every survey of the store. This matters because the reset runs before another data file is read or a new one is created. Cases with complete lists must reset as they do today.

The trouble lies in how resetSurveys drives the three combo boxes. For each survey from 1 to CaseNumSurveys it sets cmbiSurv to survey - 1, cmbSurvFYear to 0 and cmbSurvXYear to its last entry, and at the end it returns cmbiSurv to entry 0. ComboBox::setListIndex accepts only -1 to ListCount - 1 and raises "Invalid property value" for anything else. The function does not check that the entries exist before it chooses them.

The plainest failure is a case with no surveys. Take CaseNumSurveys at 0 and cmbiSurv empty, so that its ListIndex is -1. The loop body never runs. The closing test compares -1 with 0, takes the else branch and calls setListIndex(0) on a list whose only legal index is -1. That raises, and the error leaves resetSurveys and ResetInputForm with it.

The call to resetSurveys sits in the middle of ResetInputForm. After the error, the catch biomass grid is not cleared and the txtVarCoeff and txtLikelihood boxes keep their old texts, while the CPUE age list before the call is already reset. The window is then a mixture of an emptied case and the old one. Callers run the reset before they read another input data file or create a new one, so a clean start is exactly what they rely on.

The same weakness shows in two other shapes. If the store holds 3 surveys and cmbiSurv offers 2 entries, surveys 1 and 2 are reset, and then setListIndex(2) is refused because 1 is the highest index allowed. Survey 3 keeps its old span and values. If a survey is listed but cmbSurvFYear is empty, as it probably is for a store of no years, setListIndex(0) on that list raises before the first assignment to SurveyFirstYear.

I consider checking the lists at the top of ResetInputForm and refusing the reset, but that only moves the failure. A case with no surveys has nothing wrong with it that should stop its window from being emptied. I also reject catching the RuntimeError around the call, because that would hide errors raised by the lists' own handlers and would still leave later surveys of the store untouched. The direct answer is to choose an entry only where one exists and to rewrite the store regardless.

That split is safe because the store does not depend on the lists for its final contents. Right after the list steps, the loop assigns SurveyFirstYear, SurveyLastYear and SurveyNumYears from the case's own values. Driving the lists keeps the window and its handlers in step, but a survey that the list does not offer still gets the whole case as its span from those assignments. So I move the list steps into a small function, showOverWholeCase, and leave the store assignments in the loop for every survey.

One detail decides the shape of showOverWholeCase. The year lists act on the survey that is shown. If survey 3 has no entry and I skip only the cmbiSurv step, the year lists still act on survey 2, the one shown before. So a missing survey entry has to skip all three choices, and the function returns at once. The year check comes after the survey is chosen, because the Click handler of cmbiSurv may well change what the year lists hold.

The two year lists do not need the same treatment. For cmbSurvXYear the index is ListCount() - 1, which is -1 for an empty list, and -1 is a legal value that means no entry is chosen. That statement can stay as it is, with a comment that says why. Only cmbSurvFYear, with its fixed index 0, needs the check. The check itself is one comparison in hasEntry, used for both cmbiSurv and cmbSurvFYear. Since hasEntry takes a platform::ComboBox by name, I include platform/list_controls.h directly.

The end of resetSurveys needs two conditions. With CaseNumSurveys below 1 the function returns before it shows anything, even if cmbiSurv still holds entries, because entry 0 would then name a survey that the store does not have. With surveys in the store but an empty cmbiSurv, ListIndex is not 0, and the else branch now runs only if entry 0 exists. When ListIndex is already 0 the entry exists by definition, so ShowSelectedSurvey is called there as before.

With the new lines, the case without surveys passes through the loop zero times and returns, and ResetInputForm goes on to clear the catch grid and the boxes after it. With 3 stored surveys and 2 listed ones, surveys 1 and 2 go through the lists, survey 3 is rewritten in the store alone, and cmbiSurv goes from entry 1 back to entry 0. With an empty cmbSurvFYear, the survey is still chosen and its stored span is still assigned.

For complete lists nothing moves. Every hasEntry call is true, the three setListIndex calls run in the same order with the same indexes, and each survey is still shown before its store values are rewritten. That order matters, because the year lists' handlers act on the survey's span and the assignments after them have the last word. The signature of ResetInputForm is untouched, so its callers compile and behave as they do now.

A test should pin down the three shapes separately: no surveys with an empty cmbiSurv, a store with one survey more than the list, and an empty cmbSurvFYear. Each should check that nothing is raised and that a field cleared after the survey step, such as txtVarCoeff(1), is empty. The second should also check that the unlisted survey spans CaseFirstYear to CaseLastYear. What the survey grids display when no survey can be shown depends on code elsewhere, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Empties the input-data window and its per-survey store so another data file can be read or a new
  * one created. ResetInputForm clears grid cells and option fields in the window's order. Through
  * resetSurveys it rewrites each survey of the store, driving the survey lists so their handlers
- * follow. It then forgets the data and result files and returns to the first tab.
+ * follow. A list without the entry to choose is passed over, so a case with no surveys is reset to
+ * the end as well. ResetInputForm then forgets the data and result files and returns to the first
+ * tab.
  */
 #include "desktop/inputeditor/reset_input_form.h"
 
@@ -10,24 +12,43 @@
 #include "desktop/inputeditor/case_windows.h"
 #include "desktop/inputeditor/frm_input.h"
 #include "desktop/inputeditor/survey_store.h"
+#include "platform/list_controls.h"
 
 namespace inputeditor {
 
 namespace {
 
+// Whether the list has an entry at `index` (0 or more). Choosing one that it
+// does not have raises "Invalid property value", which would end the reset
+// with the window half emptied.
+bool hasEntry(const platform::ComboBox& list, int index) {
+  return index < list.ListCount();
+}
+
+// Shows a survey and chooses the whole case as its span in the year lists.
+// For a survey without an entry in the survey list nothing is chosen: the
+// year lists would act on the survey shown before.
+void showOverWholeCase(FrmInput& input, int survey) {
+  if (!hasEntry(*input.cmbiSurv, survey - 1)) return;
+  // Choosing the survey first makes the year lists below act on it rather than on the survey
+  // shown before.
+  input.cmbiSurv->setListIndex(survey - 1);
+  // The first and last items of the year lists are the store's first and last years, so the
+  // survey's span becomes the whole store.
+  if (hasEntry(*input.cmbSurvFYear, 0)) input.cmbSurvFYear->setListIndex(0);
+  // An empty list gives -1 here, which every list accepts as "no entry chosen".
+  input.cmbSurvXYear->setListIndex(input.cmbSurvXYear->ListCount() - 1);
+}
+
 // Every survey of the store over the whole case: years only, empty values,
-// "n" fit flags, not fitted. Each is shown while it is reset, so that the
-// survey-year lists' handlers widen its span as the user's choices would.
+// "n" fit flags, not fitted. Each that the survey list offers is shown while
+// it is reset, so that the survey-year lists' handlers widen its span as the
+// user's choices would; the store is rewritten for the others too.
 void resetSurveys(shell::App& app, FrmInput& input) {
   shell::CaseState& s = app.state;
   for (int survey = 1; survey <= s.CaseNumSurveys; ++survey) {
-    // Choosing the survey first makes the year lists below act on it rather than on the survey
-    // shown before.
-    input.cmbiSurv->setListIndex(survey - 1);
-    // The first and last items of the year lists are the store's first and last years, so the
-    // survey's span becomes the whole store.
-    input.cmbSurvFYear->setListIndex(0);
-    input.cmbSurvXYear->setListIndex(input.cmbSurvXYear->ListCount() - 1);
+    showOverWholeCase(input, survey);
+    // Set here for every survey, whether or not the lists could be driven for it.
     s.SurveyFirstYear[survey] = s.CaseFirstYear;
     s.SurveyLastYear[survey] = s.CaseLastYear;
     s.SurveyNumYears[survey] = s.CaseNumYears;
@@ -46,12 +67,15 @@
     }
     s.SurveyFitIndex[survey] = false;
   }
+  // A store without surveys has none to show, whatever the survey list
+  // still offers.
+  if (s.CaseNumSurveys < 1) return;
   // Survey 1 from the reset store, also when it was shown already: its
   // grids must not keep the old case's cells for the next focus loss to
-  // store.
+  // store. An empty survey list has no entry to go back to.
   if (input.cmbiSurv->ListIndex() == 0) {
     ShowSelectedSurvey(app);
-  } else {
+  } else if (hasEntry(*input.cmbiSurv, 0)) {
     input.cmbiSurv->setListIndex(0);
   }
 }
@@ -74,7 +98,8 @@
   // Every CPUE age starts selected; the index of -1 then leaves no current item.
   for (int age = 0; age < input.lstCPUEages->ListCount(); ++age) input.lstCPUEages->setSelected(age, true);
   input.lstCPUEages->setListIndex(-1);
-  // Runs after the fishery grids are cleared and before the catch grid, in the window's order.
+  // Runs after the fishery grids are cleared and before the catch grid, in the window's order. A
+  // case without surveys passes through it unchanged, and the fields below are still emptied.
   resetSurveys(app, input);
   clearGrids(input, {InputGrid::CatchBiomass});
   for (int i : {1, 2, 3}) input.txtVarCoeff(i).setText(QString());
